The padded-frame tests should catch a plane that has no room of its own after its last row. Today the room check compares only against the end of the buffer. When several planes share one buffer, the next plane's pixels therefore count as free space, and a layout in which the scaler's block stores overwrite chroma would pass. The check should count only bytes that belong to no other plane. It should also hold for NV12 and YUV444P, for frames kept or remade on a second request, and for copied I420 pictures, whose rows must survive such stores.

The check at the end of the per-plane loop computes `lastRowEnd` as an offset into the buffer that holds the plane, and expects `lastRowEnd + kBlock` to be no larger than `buffer->size`. That is the right limit only when the plane is the last thing in its buffer. An `AVFrame` may keep all its planes in one `AVBufferRef`, and current libavutil versions probably allocate video frames that way. For the luma plane of an I420 frame, the bytes up to the end of such a buffer then include both chroma planes.

So the check answers a weaker question than the one it is there for. It proves that a block does not leave the allocation, but not that the block stays clear of pixels. A store into the next plane is no heap overflow, so a memory checker stays silent as well, and the result is a picture with wrong colours near the start of a chroma plane. The header promises frames with FFmpeg's own alignment and padding, precisely because the scaler stores whole blocks past the end of a row.

A concrete layout shows the gap. Take a 7x5 I420 frame with 16-byte lines, the planes packed directly behind one another in one buffer, and 64 spare bytes at the very end. Luma takes 80 bytes and each chroma plane takes 48, so the second plane starts at 80, the third at 128, and the buffer is 240 bytes long. For luma, `lastRowEnd` is 16 * 4 + 7 = 71, and 71 + 64 = 135 is below 240, so the present check passes. Yet a block stored at offset 71 covers the whole second plane and the first 7 bytes of the third.

The limit I want is the nearer of two positions: the start of another plane that lies at or after this one inside the same buffer, or the end of the buffer. In the layout above the limit for luma becomes 80, the room is 9 bytes, and the expectation of at least `kBlock` fails as it should. The second plane has 36 used bytes out of 48, so its room is 12 and it fails too. The third plane runs to the end of the buffer, has 76 bytes of room and passes, which is also correct.

I put this into a helper, `RoomAfterLastRow`, that returns where the room begins and how large it is. Returning only a yes or no would be enough for the first check, but the copy test also needs the address, because it has to look at those bytes and write into them. The helper builds on `BufferOf`, so a frame with a separate buffer for each plane gets the same limit as today, namely the end of that buffer. The new expectation is never looser than the old one, since the limit can only move closer to the plane.

Two edge cases need care in the helper. If two planes start at the same address, a strict comparison would miss the overlap, so I skip the plane itself by index and compare the other starts with `>=`. If the last row already runs past the limit, subtracting unsigned sizes would wrap around to a huge room, so I compare the used bytes with the available bytes first and return an empty room. An empty room has a null `begin`, so a test has to check the size before it touches the bytes.

An alternative is to require every plane to have its own buffer. That would make the old arithmetic correct, but it would dictate an allocation scheme that the scaler does not care about, and it would probably reject what FFmpeg itself hands out. Requiring a fixed distance between `data[0]` and `data[1]` is no better, because it assumes an order of planes. Measuring the free bytes states the actual need and leaves the layout open.

The corrected limit matters only for formats with several planes. I add 7x5 cases for YUV444P and NV12 next to the existing shapes. The first has chroma planes as tall as luma, and the second has a single interleaved chroma plane, so both have chroma planes of a different shape from those of I420. `PreparePaddedFrame` takes any `AVPixelFormat` by its declaration, and I expect both to pass with FFmpeg's padding, although that still has to be confirmed by running the suite.

The reuse test calls `PreparePaddedFrame` a second time and then looks at the first pixel, the width and the format. A frame that is remade for a larger size or another format needs its room just as much as a first one, and a frame that is kept must still have it. I therefore measure every plane there too, with the shapes of the size and format asked for the second time.

The copy test compares each row with the packed source and expects zeros from the end of the row to the end of its line. It says nothing about what follows the line of the last row, although the header states that everything outside the rows stays zero because only rows are copied in. I extend the zero check to the whole room of each plane. The assertion on `room.size` comes first, so a frame without room stops the test before `memcmp` receives a null pointer.

The same test is also the best place to act out what the scaler does. After the zero checks I write `kBlock` bytes of 0xFF directly behind the last row of each plane and compare all rows with the packed picture again. The packed bytes are `1 + packed.size() % 251`, so they lie between 1 and 251, and a stray 0xFF cannot be mistaken for a correct pixel. Since the rows are now compared twice, the comparison moves into `ExpectRows`, which keeps the plane and row in its failure message.

What the tests should pin down is then clear: each plane has at least 64 bytes after its last row that belong to no other plane, those bytes are zero after a copy, and filling them changes no row. No existing expectation becomes weaker, because the test still requires each plane to lie in a buffer of the frame, and room inside the nearer limit implies room inside the buffer. Only test code is affected, so callers of the frame functions see no difference.

@@ -52,6 +52,36 @@
             return buffer;
     }
     return nullptr;
+}
+
+// The bytes past a plane's last row that belong to no plane.
+struct Room
+{
+    uint8_t* begin = nullptr;
+    size_t size = 0;
+};
+
+// The room of one plane: from the end of its last row to the next plane, where the planes
+// share a buffer, or else to the end of the buffer. Empty if there is none.
+Room RoomAfterLastRow(const AVFrame& frame, const std::vector<PlaneShape>& planes, size_t plane)
+{
+    uint8_t* data = frame.data[plane];
+    const AVBufferRef* buffer = BufferOf(frame, data);
+    if (!buffer)
+        return {};
+    const uint8_t* end = buffer->data + buffer->size;
+    for (size_t other = 0; other < planes.size(); ++other)
+    {
+        const uint8_t* start = frame.data[other];
+        if (other != plane && start >= data && start < end)
+            end = start;
+    }
+    const size_t own = size_t(end - data);
+    const size_t used = size_t(frame.linesize[plane]) * size_t(planes[plane].rows - 1) +
+                        size_t(planes[plane].rowBytes);
+    if (used >= own)
+        return {};
+    return {data + used, own - used};
 }
 
 struct FrameCase
@@ -98,11 +128,9 @@
         EXPECT_GE(line, planes[plane].rowBytes);
         const AVBufferRef* buffer = BufferOf(*frame, data);
         ASSERT_NE(buffer, nullptr);
-        // A block read or stored at the end of the last row stays inside the buffer.
-        const size_t lastRowEnd = size_t(data - buffer->data) +
-                                  size_t(line) * size_t(planes[plane].rows - 1) +
-                                  size_t(planes[plane].rowBytes);
-        EXPECT_LE(lastRowEnd + kBlock, size_t(buffer->size));
+        // A block read or stored at the end of the last row stays inside the buffer and
+        // reaches no other plane in it.
+        EXPECT_GE(RoomAfterLastRow(*frame, planes, plane).size, kBlock);
     }
     for (const AVBufferRef* buffer : frame->buf)
     {
@@ -120,7 +148,8 @@
                     FrameCase{1, 7, AV_PIX_FMT_YUV420P}, FrameCase{7, 5, AV_PIX_FMT_YUV420P},
                     FrameCase{640, 360, AV_PIX_FMT_YUV420P}, FrameCase{1, 1, AV_PIX_FMT_BGRA},
                     FrameCase{5, 3, AV_PIX_FMT_BGRA}, FrameCase{7, 2, AV_PIX_FMT_RGB24},
-                    FrameCase{9, 4, AV_PIX_FMT_RGB565LE}, FrameCase{640, 360, AV_PIX_FMT_BGRA}),
+                    FrameCase{9, 4, AV_PIX_FMT_RGB565LE}, FrameCase{640, 360, AV_PIX_FMT_BGRA},
+                    FrameCase{7, 5, AV_PIX_FMT_YUV444P}, FrameCase{7, 5, AV_PIX_FMT_NV12}),
     [](const testing::TestParamInfo<FrameCase>& instance) { return Name(instance.param); });
 
 // A frame of the size and format asked for is kept with its pixels; any other is made anew.
@@ -152,6 +181,10 @@
         EXPECT_EQ(frame->data[0][0], c.kept ? 0x5A : 0);
         EXPECT_EQ(frame->width, c.width);
         EXPECT_EQ(frame->format, c.format);
+        // Kept or made anew, the frame has its room.
+        const std::vector<PlaneShape> planes = Planes(c.format, c.width, c.height);
+        for (size_t plane = 0; plane < planes.size(); ++plane)
+            EXPECT_GE(RoomAfterLastRow(*frame, planes, plane).size, kBlock) << "plane " << plane;
     }
 }
 
@@ -167,7 +200,25 @@
     EXPECT_FALSE(CopyPackedI420(frame, nullptr, 4, 4));
 }
 
-// Each row of each plane lands at its line in the frame; what lies past a row stays zero.
+// Expects the rows of the frame's planes to be those of the packed picture.
+void ExpectRows(const AVFrame& frame, const std::vector<PlaneShape>& planes,
+                const std::vector<uint8_t>& packed)
+{
+    const uint8_t* source = packed.data();
+    for (size_t plane = 0; plane < planes.size(); ++plane)
+    {
+        for (int row = 0; row < planes[plane].rows; ++row)
+        {
+            const uint8_t* line = frame.data[plane] + row * frame.linesize[plane];
+            EXPECT_EQ(std::memcmp(line, source, size_t(planes[plane].rowBytes)), 0)
+                << "plane " << plane << " row " << row;
+            source += planes[plane].rowBytes;
+        }
+    }
+}
+
+// Each row of each plane lands at its line in the frame; what lies past a row and past the
+// last row of a plane stays zero, and blocks stored past the last rows change no row.
 TEST(PaddedFrameCopyTest, CopiesAPackedPictureRowByRow)
 {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 3}})
@@ -182,19 +233,24 @@
         }
         FramePtr frame;
         ASSERT_TRUE(CopyPackedI420(frame, packed.data(), width, height));
-        const uint8_t* source = packed.data();
+        ExpectRows(*frame, planes, packed);
         for (size_t plane = 0; plane < planes.size(); ++plane)
         {
             for (int row = 0; row < planes[plane].rows; ++row)
             {
                 const uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
-                EXPECT_EQ(std::memcmp(line, source, size_t(planes[plane].rowBytes)), 0)
-                    << "plane " << plane << " row " << row;
                 for (int x = planes[plane].rowBytes; x < frame->linesize[plane]; ++x)
                     ASSERT_EQ(line[x], 0) << "plane " << plane << " row " << row << " x " << x;
-                source += planes[plane].rowBytes;
             }
+            const Room room = RoomAfterLastRow(*frame, planes, plane);
+            ASSERT_GE(room.size, kBlock) << "plane " << plane;
+            const std::vector<uint8_t> zeros(room.size, 0);
+            EXPECT_EQ(std::memcmp(room.begin, zeros.data(), zeros.size()), 0) << "plane " << plane;
         }
+        // What the scaler may store past the last rows; no byte of the picture is 0xFF.
+        for (size_t plane = 0; plane < planes.size(); ++plane)
+            std::memset(RoomAfterLastRow(*frame, planes, plane).begin, 0xFF, kBlock);
+        ExpectRows(*frame, planes, packed);
     }
 }
 } // namespace
